A server answers "Find Server" hellos with the name its computer reports, which is cut at the first dot and at 15 characters. Where clients know the machine by a longer name, a DNS alias or an address, the name they receive may not lead them to it. Let an administrator set the announced name through the environment variable DISCOVERY_SERVER_NAME, as a host name or IPv4 address. The server should then answer without needing the computer's own name. An unusable value should be ignored, with a line in the discovery log. Unset or empty, answers stay as they are.

For each accepted hello, Answer takes the server's name from FHost.ComputerName() and nowhere else. In the server program that callback is wired to GetThisComputerName, which returns what OSGetComputerName yields: the host name up to its first dot, and at most 15 characters of it. The reply carries that text as the computer name, and a client that reads the reply gets it back as ComputerName. A client that connects by this name probably has to resolve it on its own network.

The shortened name is fine on a small network where machines have short, plain names. It is a poor fit when the host name is long, when clients reach the machine through a DNS alias, or when the host name only means something on the machine itself. On a machine called inventory-database-02, the announced name is "inventory-datab", which no name server is likely to know. The administrator can only rename the computer, which is a heavy step for the sake of discovery.

I could lift the limit in GetThisComputerName, but that function promises the computer's name and may serve purposes other than discovery. A longer host name also wouldn't help with an alias or an address. A new callback in THost would be tidy, but it means changing the header and the program that fills the host in. Discovery already has an environment setting for its target and ports, so an environment variable for the name suits this area and keeps the change inside Answer. I read DISCOVERY_SERVER_NAME for each hello, just as the host's values are read afresh for each answer.

The reply is delimited text: the name ends at a backquote, and "~" and "#" separate the fields after it. A configured name holding one of these could make the reply unreadable for clients. So I accept only ASCII letters, digits, ".", "-" and "_", which covers ordinary host names and IPv4 addresses and leaves out all the separators. I also cap the length at 253 characters, the longest name DNS allows. This checks characters and length only. It does not try to resolve the name, because the server's resolver says little about what the clients' resolver knows.

When the value is usable, I don't call FHost.ComputerName() at all. That callback raises when the name cannot be had, and the exception then ends the answer. An administrator who has supplied a name shouldn't lose the answer over one that isn't going to be used. When the variable is unset or empty, the callback is asked as it is today, and its exception still means that no answer goes out.

A value that is set but unusable falls back to the computer's name. Ignoring it silently would leave the administrator puzzled about why the setting has no effect, so I log one line with the client's address before falling back. The line appears for each accepted hello while the bad value stands. That repeats, but Answer already logs each hello, and the message sits next to the answer it concerns.

Take the hello "Helloooo skelder:ABC" on inventory-database-02. Today the name in the reply is "inventory-datab". With DISCOVERY_SERVER_NAME set to "db.example.internal", the name becomes "db.example.internal" and the host callback is not asked. With the variable set to "db`one", the backquote fails the check, the line about the ignored value is logged, and the name is again "inventory-datab". The order of the fields and the prefix of the reply do not depend on the name, so clients parse the answer as before. Whether older clients cope with a name longer than 15 characters still has to be checked.

Answer takes its send function as an argument, so a test can capture the reply without a socket. It should pin down four cases: the variable unset, a usable name with a ComputerName callback that throws, a value with a separator, and values of 253 and 254 characters. Each test has to restore the environment afterwards, or later ones would announce the wrong name. The comment at the top of the file says that settings come through the host's callbacks, so it has to mention this exception.

@@ -2,8 +2,8 @@
  * Answers the UDP "Find Server" hellos by which clients look for servers on the network. Open
  * binds the hello port, Qt's readyRead signal then leads to DataAvailable, which reads the waiting
  * datagrams, and Answer parses each accepted one and sends the reply. Settings, registrations and
- * logging come through the host's callbacks. The socket works only while its thread runs a Qt
- * event loop.
+ * logging come through the host's callbacks, except that $DISCOVERY_SERVER_NAME, when set, replaces
+ * the computer's name in the replies. The socket works only while its thread runs a Qt event loop.
  */
 #include "server/discovery_answer.h"
 
@@ -11,6 +11,7 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/foundation/exceptions.h"
@@ -19,6 +20,26 @@
 #include "platform/base/discovery_datagram.h"
 
 namespace norvex {
+
+namespace {
+
+// The longest host name that DNS allows, in characters.
+constexpr size_t kMaxAnnouncedNameChars = 253;
+
+// Whether the text can be announced to clients as the server's name: a host name or an IPv4 address,
+// judged by its length and characters only. The characters allowed leave out the separators of the
+// reply ("`", "~" and "#"), so an accepted name cannot upset its fields.
+bool IsAnnounceableName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxAnnouncedNameChars) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string GetThisComputerName() {
   // Cleared first, so that an error read after an empty name does not stem from an earlier call.
@@ -107,7 +128,14 @@
     return;
   }
   FHost.Log("Received \"Find Server\" Message", address);
-  const std::string computerName = FHost.ComputerName();
+  // A name set by the administrator goes before the computer's own, which is then not asked for: its
+  // failure must not stop an answer that does without it.
+  const char* const setting = std::getenv("DISCOVERY_SERVER_NAME");
+  const std::string announced = setting != nullptr ? setting : "";
+  const bool useAnnounced = IsAnnounceableName(announced);
+  if (!announced.empty() && !useAnnounced)
+    FHost.Log("Ignored DISCOVERY_SERVER_NAME: not a host name or IPv4 address", address);
+  const std::string computerName = useAnnounced ? announced : FHost.ComputerName();
   // The registry is asked only when the hello carried a code; without one the reply is built as
   // not registered.
   const bool registered = hasCode && FHost.IsApplicationRegistered(code);
